When the database cannot be reached, a report request is answered with the general "Возникла ошибка при получение данных", the same text a failed descriptor lookup gets. The client cannot tell an unreachable database from a document whose data could not be read, although this handler already has a proper connection-error answer for its later database step. A report request that gets no database connection should receive the connection-error answer, with the cause in its errors. A descriptor lookup that fails on a working connection should keep the general answer. The connection must still be released before the report program starts.

The fault is in the database part of Serve. It calls GetParamOBJ with the database id, so the lookup takes a connection of its own and gives it back. Only afterwards does Serve call dbpg::NewConnection for ResolveReportForm. The comment above the lookup says it openly: its failures, whether of connection or of lookup, get the same general answer. That answer is response::Error with kNoData.

The consequence is that the ErrorConnect branch further down hardly ever does its job. If the database is unreachable, the descriptor lookup is the first call to notice, and it returns before NewConnection in Serve is reached. ErrorConnect can only appear when the database accepts the lookup's connection and then refuses the next one moments later. The response layer has a separate code for connection errors, 4001 against the general 4000, so a client that tells the two apart gets the wrong one in the common case.

Take a request with a valid document id and idParam "15", sent while the database does not accept connections. Today GetParamOBJ fails to connect, object.ok() is false, and the client reads "Возникла ошибка при получение данных" with no cause attached. With the connection opened first, NewConnection fails, and the client gets ErrorConnect with the connection error passed through WithErrors, exactly as the existing branch already builds it.

Now take the same request with a reachable database where the descriptor lookup itself fails. Today the answer is kNoData, and it has to stay kNoData, because in that case the text is accurate. With the open connection handed to GetParamOBJ, a failure at that point comes from the lookup and not from getting a connection, so the general answer finally means one thing.

One way to separate the cases would be to keep the database id in the call and inspect the error that GetParamOBJ returns. I don't like that, because it makes the handler depend on the message of an error produced elsewhere, and a change of wording there would quietly bring the confusion back. Another way would be to open Serve's connection first and still pass the id to the lookup. That holds one connection while waiting for a second, which is a bad habit under load, when every request may be sitting on one and asking for another.

The descriptor lookups take either a database id or a connection the caller already holds, so the lookup can simply run on the connection that ResolveReportForm needs anyway. A request then takes one connection for its database steps instead of two in a row. I bind the opened connection to a dbpg::Conn reference, the type ResolveReportForm takes, and pass that reference to both calls. That a plain reference converts to the lookup's connection source is probably so, given how the lookups are described, but the build has to confirm it.

The lifetime of the connection needs care. It now has to span the lookup and the resolving, and it still must be gone before RunReportJob, since the report program may run for minutes. Today a bare block in Serve bounds it. Stretching that block over the lookup would work, but it would leave most of Serve inside braces that exist only for a destructor.

I prefer a stage of its own, ResolvePrint, in the same style as ReadRequest: it returns an optional, and an empty result means the failure has already been answered. The connection is a local of that function, so it goes back on every return path, including the ones that answer an error. Serve then builds the ReportRequest, calls ResolvePrint, returns if the result is empty, and starts the job. The request is moved in by value because Serve has no further use for it, and ResolvePrint fills in its object member.

Two behaviours in this section are deliberate, and I keep them. The connection is taken without the request's stop token, so the database steps run to their end even if the client leaves. The download header is set before the failure of ResolveReportForm is examined, so a failure answer still carries it when the form already has a value. Neither has anything to do with telling connection failures apart, and changing them here would alter answers that nobody asked to change.

One case remains a judgement call: a connection that opens and then drops during the lookup. GetParamOBJ reports an error, and the client gets kNoData. I think that is acceptable, because a connection was obtained and reading the data is what failed. Once the lookup has succeeded, a failing step inside ResolveReportForm still goes through AnswerReportStep as before.

Around this, the job arguments have to read from an optional form, so they use the arrow operator, while the values handed to RunReportJob stay the same fields. The comment at the head of the file says that Serve reads the descriptor, which stops being true, so it should name ResolvePrint and the single connection. The constant kNoData deserves a short remark on when it applies, since its wording alone suggests any kind of failure.

A test should pin down the two answers separately. With a database id that cannot be connected to, the answer must be the connection error with a non-empty errors list and not kNoData. With a working database and a lookup that fails, it must still be kNoData. A third check worth having is that an ordinary print still succeeds when only one connection is available, which shows both that the lookup shares the connection and that the connection is back before the job starts. That last check depends on how the pool can be limited in a test, which I still have to look at.

@@ -1,8 +1,9 @@
 /*
  * Serves a report request in three stages: ReadRequest checks the input and finds the report
- * program, Serve reads the document's descriptor and lets ResolveReportForm settle the form, and
- * RunReportJob takes over with the resolved values. A stage that fails answers the client and ends
- * the request. The first stage needs no database, and the connection used for resolving is given
+ * program, ResolvePrint reads the document's descriptor and lets ResolveReportForm settle the form,
+ * both on one connection, and RunReportJob takes over with the resolved values. A stage that fails
+ * answers the client and ends the request. The first stage needs no database, and the connection
+ * used for resolving is given
  * up before the job starts, so the job is handed the database id instead.
  */
 #include "internal/server/doc/create_report.h"
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kWrongDocId = "Неправильный идентификатор документа";
 constexpr std::string_view kWrongIdParam = "Предоставлен неправильный параметр id_prmt";
+// The descriptor lookup failed on an open connection; without a connection the answer is
+// ErrorConnect.
 constexpr std::string_view kNoData = "Возникла ошибка при получение данных";
 
 // The request up to the database's part: document id, body, parameter id, report program.
@@ -73,6 +76,40 @@
   return p;
 }
 
+// The database's part of the request: the document's descriptor, then the form, on one connection.
+// An empty result means the failure has already been answered, as with ReadRequest. The connection
+// is given back on return, so it is not held while the report program runs, which may take minutes.
+std::optional<ReportForm> ResolvePrint(httpserver::Context& c, const std::string& databaseId,
+                                       ReportRequest request) {
+  // Taken without the request's stop: the database steps run to their end. Opened before the
+  // lookup, so a database that cannot be reached is answered as a connection error.
+  auto opened = dbpg::NewConnection({}, databaseId);
+  if (!opened) {
+    response::ErrorConnect(c, {WithErrors({opened.error()})});
+    return std::nullopt;
+  }
+  dbpg::Conn& conn = *opened;
+
+  // Given the open connection, the lookup takes none of its own.
+  auto object = GetParamOBJ(request.docId, conn);
+  if (!object.ok()) {
+    response::Error(c, kNoData);
+    return std::nullopt;
+  }
+  request.object = std::move(object.value);
+
+  ReportForm form;
+  auto failed = ResolveReportForm(conn, request, form);
+  // Set before the failure is looked at, so the header goes out with a failure answer too when
+  // the form already has a download value.
+  if (form.download) c.SetHeader(kDownloadHeader, *form.download);
+  if (failed) {
+    AnswerReportStep(c, *failed);
+    return std::nullopt;
+  }
+  return form;
+}
+
 void Serve(httpserver::Context& c, const settings::Config& config) {
   const std::string userId = middleware::ContextText(c, httpserver::keys::kUserId);
   auto posted = ReadRequest(c, config);
@@ -88,35 +125,19 @@
   request.idRow = posted->payload.IdRow;
   request.idCol = posted->payload.IdCol;
 
-  // Connections are taken without the request's stop: the database steps run to their end.
   const std::string databaseId = config.GetDatabaseId(c.Host());
-  // Given the database id, the lookup takes a connection of its own and returns it before the one
-  // below is opened. Its failures, whether of connection or of lookup, get the same general
-  // answer.
-  auto object = GetParamOBJ(request.docId, databaseId);
-  if (!object.ok()) return response::Error(c, kNoData);
-  request.object = std::move(object.value);
-
-  ReportForm form;
-  {
-    auto conn = dbpg::NewConnection({}, databaseId);
-    if (!conn) return response::ErrorConnect(c, {WithErrors({conn.error()})});
-    auto failed = ResolveReportForm(*conn, request, form);
-    // Set before the failure is looked at, so the header goes out with a failure answer too when
-    // the form already has a download value.
-    if (form.download) c.SetHeader(kDownloadHeader, *form.download);
-    if (failed) return AnswerReportStep(c, *failed);
-  }  // not held while the report program runs, which may take minutes
+  const auto form = ResolvePrint(c, databaseId, std::move(request));
+  if (!form) return;
 
   RunReportJob(c, config,
                {.program = posted->program,
                 .databaseId = databaseId,
                 .userId = userId,
-                .form = form.form,
-                .subject = form.docArg,
-                .orgId = form.orgId,
-                .fileName = form.fileName,
-                .format = form.format});
+                .form = form->form,
+                .subject = form->docArg,
+                .orgId = form->orgId,
+                .fileName = form->fileName,
+                .format = form->format});
 }
 
 }  // namespace
